The aiming tests check that a gun which cannot jump zoomed refuses the jump while aimed, and that it jumps once the aim is dropped. They never check a gun that is allowed to jump zoomed. If aiming blocked jumping for every gun, these checks would still pass. Please cover the permitted jump from raised sights, so that the gun's setting is shown to decide.

The present jump test sets `fps->zoomed` to true and `canJumpZoom` to false, taps Jump, and expects the feet to stay below 0.05 after 0.3 seconds. It then clears `fps->zoomed`, waits 0.1 seconds, taps again and expects the feet to be above 0.5. The flag stays false for the whole test, so the only thing that varies between the two taps is the aim. The test shows that aiming refuses the jump, but not that `canJumpZoom` has any part in it.

Take a walker that ignores the flag and refuses every jump while aiming. With `canJumpZoom` false, the first tap leaves the feet near 0 and the second one, made without the aim, lifts them past 0.5, so the present checks pass. Under the new test, the tap made with `canJumpZoom` true and the aim still held would also leave the feet near 0, and the expectation of more than 0.5 would fail. `canJumpZoom` defaults to false in `WeaponBehavior`, so a test has to set it to true on purpose to reach the permitted case.

I want the new test to vary the flag and nothing else. It therefore holds the aim throughout, first confirms the refusal with the flag false, and then sets the flag to true and taps again with the same gun. A single tap with the flag true would be shorter, but without the refusal beside it the test would not show that the flag made the difference. I keep this apart from the present test because that one is about lowering the aim, and a further tap there would come while the player is already in the air from the permitted jump. The fixture is built anew for each test, so the second test starts from the ground at no extra effort.

Two details of timing matter. The present test taps as soon as `fps->zoomed` is set, while the new one waits a second and asserts `sights->aimed`, so the jump really starts with the sights up. It asserts this again just before the second tap, because a jump made after the aim had silently dropped would prove nothing. Between the taps I keep the same 0.1 second pause. `tap` releases the button without running a further frame, so some frames have to pass before the next tap for it to count as a new press, and the 0.3 seconds of waiting plus this pause provide them.

Both tests now need the same sequence of tapping, waiting 0.3 seconds and reading the height of the feet, four times in total. I put it in a small helper in the fixture class that returns the height, so that every jump is measured at the same moment. The present test keeps its order, its pause and its limits of 0.05 and 0.5, and the new test uses the same limits. The walker should already honour the flag, so I expect no change outside the tests.

@@ -24,6 +24,15 @@
         cam = camera->getComponent<Camera>();
         PlayerPref::CurrentWeaponName = "M4";
     }
+
+    // Taps the jump button and returns the height of the feet 0.3 s later: near 0 after a refused
+    // jump, and above half a metre while a jump that was allowed is under way.
+    float heightAfterJumpTap() {
+        tap("Jump");
+        seconds(0.3);
+        return feet().y;
+    }
+
     WeaponBehavior* gun = nullptr;
     Camera* cam = nullptr;
 };
@@ -145,16 +154,27 @@
     settle();
     fps->zoomed = true;
     gun->canJumpZoom = false;
-    tap("Jump");
-    seconds(0.3);
-    EXPECT_LT(feet().y, 0.05f);
+    EXPECT_LT(heightAfterJumpTap(), 0.05f);
     fps->zoomed = false;
     // Gives the sights time to come down, so the second tap is judged without the zoom and the
     // same gun may jump.
     seconds(0.1);
-    tap("Jump");
-    seconds(0.3);
-    EXPECT_GT(feet().y, 0.5f);
+    EXPECT_GT(heightAfterJumpTap(), 0.5f);
+}
+
+TEST_F(AimTest, AGunThatCanJumpZoomedJumpsFromTheSights) {
+    settle();
+    fps->zoomed = true;
+    gun->canJumpZoom = false;
+    seconds(1);
+    ASSERT_TRUE(sights->aimed);
+    EXPECT_LT(heightAfterJumpTap(), 0.05f);
+    // The aim is held throughout and only the gun's flag changes, so the flag alone accounts for
+    // the second tap's jump.
+    gun->canJumpZoom = true;
+    seconds(0.1);
+    ASSERT_TRUE(sights->aimed);
+    EXPECT_GT(heightAfterJumpTap(), 0.5f);
 }
 
 }  // namespace
